The current-window test of the window manager looks at the current window and the number of announcements only when a row's steps are finished. A wrong change partway that is put right later goes unnoticed, and a failure does not say which step caused it. Please check the current window, the announcements and the list of open windows after every step. Please also cover windows made but shown later or not at all, bringing the current window back from behind a foreign window, closing several windows in a row, and opening a new window after the last one closed.

The test runs a list of steps against a real KSTWindowManager and then makes one round of comparisons. Those comparisons cover the current controller, its player, the total of currentPlayerChanged emissions, the number of windows and the number of lastWindowClosed emissions. All of them run after the loop, so the states between the steps are not checked.

This matters because the rule under test is about single moments. The header of the manager says that current changes only when a player window is activated, made by newWindow() or closed, and that each change is announced once. A final state plus a total is a weak reading of that. The existing comment that begins with "Traced" shows it: somebody works out the count after each phase by hand, but the test only ever sees the final 6.

Take the row that makes A, B and C, activates A, activates C and closes C. Suppose the manager announces nothing for "new B" and announces twice for "activate A". The total is still 6 and the last current window is still A, so the present comparisons pass. With a record after each step, the seen counts are 1, 1, 2, 4, 5, 6 and the expected ones are 1, 2, 3, 4, 5, 6. The comparison then fails at index 1, which is the step "new B".

So I replace the single expected name with a list called currents that has one entry per step, where an empty string means no current window. A row stays readable, because its two lists can be read side by side. The last entry takes the role of the old value, and the final comparisons on the controller and the player stay as they are. A size comparison at the start guards against a row whose lists have different lengths.

The expected announcements per step follow from currents, so the table does not need another list for them. If an entry differs from the one before it, the count goes up by one, otherwise it stays. For the first step, currents.value(i - 1) asks for index -1 and gives an empty string, which matches a manager that has no window yet. I keep the announcements column as well: it is a total counted by hand, and it would expose a mistake in a row's list.

I considered comparing inside the loop with QCOMPARE, but a failure there would name only the two values and not the step. Collecting what is seen in lists and comparing the lists afterwards is better, because QtTest reports the index of the first difference. The index leads straight to the step. The comparison of the open windows does stay in the loop, but as a QVERIFY2 whose message is the step text.

That window comparison uses the map of names. The header says that windowControllers holds the windows in the order they were made, while QMap::values gives them in the order of their names. If the rows name their windows alphabetically as they make them, both orders agree. I state this convention in the comment above the data function, since a row that makes B before A would fail for no good reason.

For this the map may contain open windows only, while today a closed controller stays in it. Removing the entry on closing also avoids a subtler problem. The manager deletes a closed controller on a later turn of the event loop, so a window made after that could receive the same address. A lookup from controller to name could then find the stale entry. With the entry gone, named.key gives the right name, and a controller that the test does not know is recorded as "unknown" instead of looking like no window.

The step list also needs more verbs. "make X" calls makePlayerWindowController(), which registers a window without showing it. According to the header this is none of the events that change current, so after "new A" and "make B" the current window is still A, with 1 announcement and 2 windows. "show X" calls showWindow() on such a window and waits for the focus. For "make A" followed by "show A", current is therefore empty first and then A.

"raise current" calls raiseCurrentWindow() after a foreign window has taken the focus. I activate A again before the foreign window comes forward, so that the newest window, B, is not the right answer. The step waits until the focus window is that of the expected name, and the announcement count has to stay at 3. Without the wait, the step could finish before the desktop has reacted, as with the other activations.

The expectation for lastWindowClosed has to change too. At present it is 1 when the final number of windows is 0, and 0 otherwise. For "new A", "close A", "new B" the signal fires once although one window is open at the end, so the present expression would expect 0 and be wrong. I count in the close branch instead, whenever removing the name leaves the map empty. That gives 1 for this row and gives the existing rows the values they have now.

Closing needs care, because the desktop may choose by itself which window it activates next. I therefore continue after a close only where this cannot disturb the result. Two closes in a row have no wait between them, and the new window after the last close has no rival. A row that closes one of three windows and then waits would depend on the window system, so I leave that out.

The new closing rows pin down the fallback. With A, B and C open, closing B and then C must lead to A, which shows that a closed window is no candidate any more. Closing B while a foreign window has the focus must still fall back to A at once. Closing B and then A must end with no current window after 4 announcements, and with one lastWindowClosed.

Finally, the manager also offers currentPlaylist(), which the comparisons after the loop do not read. It belongs to the same current window as currentPlayer(), so I compare it in the same way: null when there is none, otherwise that window's own playlist. The per-step record covers only the controller, since the player and the playlist probably both derive from it. The production code stays untouched. The headers support the new expectations, but the focus behaviour of showWindow() and raiseCurrentWindow() still has to be confirmed by running the test on a desktop.

@@ -1,6 +1,6 @@
 /*
  * Drives KSTWindowManager with real KSTPlayerWindowController windows. It checks which window is
- * current, where a window opened with Ctrl+N is placed, and where opened URLs go. Settings are
+ * current after every step, where a window opened with Ctrl+N is placed, and where opened URLs go. Settings are
  * isolated into a temporary folder once, in initTestCase, and every manager's factory builds its
  * controllers from the shared m_environment, whose defaults point at that folder's settings file.
  * Focus changes arrive asynchronously from the desktop, so each step waits until the expected
@@ -24,7 +24,7 @@
 
 using namespace PlayerTestSupport;
 
-// Which player window is current, as windows are made, activated and closed.
+// Which player window is current, as windows are made, shown, activated, raised and closed.
 class TestWindowManager : public QObject
 {
     Q_OBJECT
@@ -50,45 +50,80 @@
         m_environment.defaults = m_defaults.get();
     }
 
-    // Steps: "new X", "activate X", "activate other" (a window that is no player window), "close X".
+    // Steps: "new X" (made and shown), "make X" (made, not shown), "show X" (one made before), "activate X",
+    // "activate other" (a window that is no player window), "raise current" (the manager brings its current
+    // window to the front), "close X". Each row names its windows alphabetically in the order it makes them.
     void currentWindow_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("current");
+        // The window expected to be current after each step, "" for none; as many entries as steps.
+        QTest::addColumn<QStringList>("currents");
         // Expected count of currentPlayerChanged emissions. Each change of the current window
         // counts, including the change to none when the last window closes.
         QTest::addColumn<int>("announcements");
         QTest::addColumn<int>("windows");
 
-        QTest::newRow("new window is current at once") << QStringList{"new A"} << "A" << 1 << 1;
-        QTest::newRow("the newer window") << QStringList{"new A", "new B"} << "B" << 2 << 2;
+        QTest::newRow("new window is current at once") << QStringList{"new A"} << QStringList{"A"} << 1 << 1;
+        QTest::newRow("the newer window") << QStringList{"new A", "new B"} << QStringList{"A", "B"} << 2 << 2;
+        QTest::newRow("made but not shown") << QStringList{"new A", "make B"} << QStringList{"A", "A"} << 1 << 2;
+        QTest::newRow("made and shown later") << QStringList{"make A", "show A"} << QStringList{"", "A"} << 1 << 1;
         QTest::newRow("activating another player window")
-            << QStringList{"new A", "new B", "activate A"} << "A" << 3 << 2;
-        QTest::newRow("activating the current one") << QStringList{"new A", "new B", "activate B"} << "B" << 2 << 2;
+            << QStringList{"new A", "new B", "activate A"} << QStringList{"A", "B", "A"} << 3 << 2;
+        QTest::newRow("activating the current one")
+            << QStringList{"new A", "new B", "activate B"} << QStringList{"A", "B", "B"} << 2 << 2;
         QTest::newRow("activating a window that is no player window")
-            << QStringList{"new A", "new B", "activate other"} << "B" << 2 << 2;
-        // Traced: new A, B and C give 3 announcements, activating A then C gives 5, and closing C
-        // falls back to A, the more recently activated of the rest, for 6.
+            << QStringList{"new A", "new B", "activate other"} << QStringList{"A", "B", "B"} << 2 << 2;
+        QTest::newRow("new window while no player window is active")
+            << QStringList{"new A", "activate other", "new B"} << QStringList{"A", "A", "B"} << 2 << 2;
+        // A is activated again first, so that the newest window would be the wrong one to raise.
+        QTest::newRow("raising the current one from behind another window")
+            << QStringList{"new A", "new B", "activate A", "activate other", "raise current"}
+            << QStringList{"A", "B", "A", "A", "A"} << 3 << 2;
+        // Closing C falls back to A, the more recently activated of the rest, not to the newer B.
         QTest::newRow("closing current: the more recently activated remains")
-            << QStringList{"new A", "new B", "new C", "activate A", "activate C", "close C"} << "A" << 6 << 2;
-        QTest::newRow("closing another window") << QStringList{"new A", "new B", "close A"} << "B" << 2 << 1;
-        QTest::newRow("closing the last") << QStringList{"new A", "close A"} << "" << 2 << 0;
+            << QStringList{"new A", "new B", "new C", "activate A", "activate C", "close C"}
+            << QStringList{"A", "B", "C", "A", "C", "A"} << 6 << 2;
+        QTest::newRow("closing current while no player window is active")
+            << QStringList{"new A", "new B", "activate other", "close B"} << QStringList{"A", "B", "B", "A"} << 3 << 1;
+        QTest::newRow("closing another window")
+            << QStringList{"new A", "new B", "close A"} << QStringList{"A", "B", "B"} << 2 << 1;
+        // B was activated after A, but is gone when C closes.
+        QTest::newRow("closing current: a window closed before does not come back")
+            << QStringList{"new A", "new B", "new C", "close B", "close C"}
+            << QStringList{"A", "B", "C", "C", "A"} << 4 << 1;
+        QTest::newRow("closing the last") << QStringList{"new A", "close A"} << QStringList{"A", ""} << 2 << 0;
+        QTest::newRow("closing one after the other")
+            << QStringList{"new A", "new B", "close B", "close A"} << QStringList{"A", "B", "A", ""} << 4 << 0;
+        QTest::newRow("new window after the last closed")
+            << QStringList{"new A", "close A", "new B"} << QStringList{"A", "", "B"} << 3 << 1;
     }
 
     void currentWindow()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, current);
+        QFETCH(QStringList, currents);
         QFETCH(int, announcements);
         QFETCH(int, windows);
+        QCOMPARE(currents.size(), steps.size());
         auto manager = makeManager();
         QSignalSpy announced(manager.get(), &KSTCurrentPlayerSource::currentPlayerChanged);
         QSignalSpy lastClosed(manager.get(), &KSTWindowManager::lastWindowClosed);
-        // A closed controller stays in this map. For an empty current, named.value returns
-        // nullptr, which is what the comparisons expect.
+        // The open windows only: a closed controller is deleted later, and one made after that could
+        // get its address. For an empty current, named.value returns nullptr, which is what the
+        // comparisons expect.
         QMap<QString, KSTPlayerWindowController *> named;
         QWidget other;
-        for (const QString &step : steps) {
+        // The state after each step, compared when the steps are done: a failure then gives the
+        // index of the first step that went wrong.
+        QStringList seenCurrents;
+        QList<qsizetype> seenAnnouncements;
+        QList<qsizetype> expectedAnnouncements;
+        qsizetype changes = 0;
+        // How often closing a window left none.
+        qsizetype lastClosings = 0;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            const QString &expected = currents.at(i);
             // "activate other" splits into the verb "activate" and the name "other". The name is
             // everything after the first space.
             const QString verb = step.section(u' ', 0, 0);
@@ -99,6 +134,17 @@
                 QTRY_COMPARE(QGuiApplication::focusWindow(), named[name]->window()->windowHandle());
             } else if (verb == QLatin1String("close")) {
                 named[name]->window()->close();
+                named.remove(name);
+                if (named.isEmpty())
+                    ++lastClosings;
+            } else if (verb == QLatin1String("make")) {
+                named[name] = manager->makePlayerWindowController();
+            } else if (verb == QLatin1String("show")) {
+                named[name]->showWindow();
+                QTRY_COMPARE(QGuiApplication::focusWindow(), named[name]->window()->windowHandle());
+            } else if (verb == QLatin1String("raise")) {
+                manager->raiseCurrentWindow();
+                QTRY_COMPARE(QGuiApplication::focusWindow(), named[expected]->window()->windowHandle());
             } else if (name == QLatin1String("other")) {
                 other.show();
                 other.activateWindow();
@@ -107,16 +153,30 @@
                 named[name]->window()->activateWindow();
                 QTRY_COMPARE(QGuiApplication::focusWindow(), named[name]->window()->windowHandle());
             }
+            // A step that changes the current window announces it once, any other step nothing. Before
+            // the first step there is none: value(-1) is empty.
+            if (expected != currents.value(i - 1))
+                ++changes;
+            expectedAnnouncements << changes;
+            seenAnnouncements << announced.size();
+            KSTPlayerWindowController *seen = manager->currentPlayerWindowController();
+            seenCurrents << (seen ? named.key(seen, QStringLiteral("unknown")) : QString());
+            // In the order they were made, which is the order of their names.
+            QVERIFY2(manager->windowControllers() == named.values(), qPrintable(step));
         }
+        QCOMPARE(seenCurrents, currents);
+        QCOMPARE(seenAnnouncements, expectedAnnouncements);
+        const QString current = currents.last();
         QCOMPARE(manager->currentPlayerWindowController(), named.value(current));
-        // An empty current expects no current controller and a null player; otherwise the current
-        // window's own player.
+        // An empty current expects no current controller, a null player and a null playlist; otherwise
+        // the current window's own player and playlist.
         QCOMPARE(manager->currentPlayer(), current.isEmpty() ? nullptr : &named[current]->player());
+        QCOMPARE(manager->currentPlaylist(), current.isEmpty() ? nullptr : &named[current]->playlist());
         QCOMPARE(announced.size(), announcements);
         QCOMPARE(manager->windowControllers().size(), windows);
-        // lastWindowClosed is expected exactly once when no window remains, and not at all while
+        // lastWindowClosed is expected once for each close that left no window, and not at all while
         // any is left.
-        QCOMPARE(lastClosed.size(), windows == 0 ? 1 : 0);
+        QCOMPARE(lastClosed.size(), lastClosings);
     }
 
     void newWindowOpensOffset_data()
